Window commands such as Save, Open or Minimize can vanish when no window is active. If the window opened first has since been closed, its leftover listener still takes the command and then does nothing, so a window that is still open never receives it. Every window opened also leaves a full set of listeners behind for the life of the application. With no window active, a command should go to the earliest bound window that is still open. With none open, it should pass on untaken. The number of listeners should not grow with windows opened.

Today `bind_commands` registers a complete set of application-wide listeners for each window it is given. There are eleven shell commands through `on_command` and two platform operations, Minimize and Zoom, through `on_window_operation`, which makes thirteen listeners per window. Each listener captures its own window handle, and the shell listeners also capture a weak reference to the shell. The application offers no way to remove an action listener, so these stay after the window has closed.

Whether a listener acts is decided by `acts_for`. It asks for the active window and answers true when there is none, or when the active one is the listener's own. It never asks whether the listener's window still exists. That question comes up only later, in the deferred step, where `find_window` may answer null and the step returns without doing anything.

The order of those two checks is the fault. A listener takes an action unless it calls `propagate`, and listeners are offered an action in registration order until one takes it. By the time the deferred step learns that the window is gone, the action has already been consumed, and no later listener can have it.

Take windows A and B, bound in that order, with A closed and no window active, and dispatch `Save`. A's listener runs first, `active` is empty, so `!active` is true and the listener defers its work. The deferred step finds no window for A and returns. B's listener is never offered the action, so B is not saved and nothing tells the user why. If B is active instead, A's listener sees a different active window and propagates, which is why the fault is easy to miss.

The smallest repair would be one more condition in `acts_for`, so that a closed window's listener propagates. That cures the lost command but keeps the pile of listeners: after ten windows have been opened and closed there are 130 of them, and each command has to be passed through those of its type. Both problems come from making every window decide for itself, so I prefer to make that decision once per command.

The new shape keeps a `BoundWindows` global with one entry per bound window, holding its handle and a weak shell reference. There is one listener per command type, and it calls `command_target` to choose an entry. A per-application global suits this better than a static variable, because each `App` then has its own list and separate applications in tests cannot see each other's windows.

`command_target` keeps the present rule where it works. With an active window, only the entry for that window matches. If the active window is not one that was bound, there is no target and the listener propagates, as happens now. With no active window, the first entry whose window is still open is chosen, which is the window whose listener would win today if no earlier one had closed.

For the same example, the list holds A and B, `is_open` is false for A and true for B, and `Save` is deferred with B's handle and shell. If B is closed too, `command_target` returns nothing and the action is passed on. This is a visible difference for a caller of `dispatch_global_action`: unless some other listener takes the action, the answer becomes false where a closed window's listener used to make it true. I think that is the honest answer, since nobody acted.

The deferred step still has to look the window up again. The target is chosen during the dispatch, but a window may close before the step runs, so the handle and the weak shell are copied into the step and the null check stays. The weak reference matters as much as before, because the list lives in the application and must not keep the shell of a closed window alive.

The listeners have to be registered exactly once, yet I cannot move them to `bind_app_commands` without changing when they appear. Windows may be bound where that function has not been called, and the presence of a listener can be queried through `has_global_listener`. So the first `bind_commands` call creates the global and registers the thirteen listeners, and later calls only maintain the list. Until a window has been bound there are still no such listeners, as now.

The list needs its own housekeeping, or it would grow in place of the listeners. Each `bind_commands` call first erases the entries whose windows are no longer open and then adds the new one. A few closed windows may remain until the next call, which is harmless because `command_target` skips them. The new window is added after the erasing, so it does not matter if it is bound before `ui::window_handles` lists it. Hooking into window closing would clear entries sooner, but I would have to check that several observers can be registered there, and the gain is small.

Binding the same window twice also needs an answer, since both start-up and the code that opens windows call `bind_commands`. At present a second set is registered but never acts, because the first one takes the action or both propagate. Ignoring a window that is already in the list gives the same result without the dead weight.

One assumption still has to be checked: `ui::window_handles` should list a window while that window is being updated or is dispatching. A new window may well be bound during another window's update, and erasing a live window from the list would cost it its commands. I compare against the list of handles rather than calling `find_window`, since the question is only whether the window exists and no access to it is needed.

Tests should pin down the lost command first: two bound windows, the first closed, none active, and a command that must reach the second. Beside it belong an active second window with both open, a command with an unbound window active that must go untaken, and all windows closed with `dispatch_global_action` answering false. Binding a window again should leave a command running once. Minimize deserves its own case, because it takes the path that uses no shell.

@@ -2,9 +2,10 @@
  * Connects commands to the work they start, whether they come from a key, a menu or the desktop.
  * `register_every_action` and `key_tables` supply actions and their keys, and `menu_bar` builds
  * menus whose items carry such actions. `bind_app_commands` sets up the listeners that need no
- * particular window, and `bind_commands` adds a set for one window. A window's listener first
- * checks that its window should act, then defers the work until the dispatch is over, when the
- * window and, for shell commands, the shell are looked up again because either may be gone.
+ * particular window, and `bind_commands` enters one window among those that carry out commands.
+ * One listener per command serves them all: it first picks the window that should act, then defers
+ * the work until the dispatch is over, when the window and, for shell commands, the shell are
+ * looked up again because either may be gone.
  */
 #include "app/menus.hpp"
 
@@ -42,51 +43,73 @@
   std::thread::id id;
 };
 
-// Whether a listener of `window` may take an action: its window is the active one, or none is.
-bool acts_for(ui::App& app, const ui::WindowHandle& window) {
-  // Listeners sit on the application, so with windows A and B open an action can reach the
-  // listeners of both. With A active, only A's pass this test; with none active, each would.
+// A window that carries out commands, and its shell. The shell is held weakly: the entry lives in
+// the application and must not keep a closed window's shell alive.
+struct BoundWindow {
+  ui::WindowHandle window;
+  ui::WeakEntity<Shell> shell;
+};
+
+// The windows given to `bind_commands`, oldest call first. Windows that have closed since the last
+// call may still be among them.
+struct BoundWindows {
+  std::vector<BoundWindow> entries;
+};
+
+bool is_open(ui::App& app, const ui::WindowHandle& window) {
+  const std::vector<ui::WindowHandle> open = ui::window_handles(app);
+  return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// The window that should act on a command: the active one or, when none is active, the first
+// entry still open. Nothing when the active window has no entry or no entry is open.
+std::optional<BoundWindow> command_target(ui::App& app) {
+  const BoundWindows* bound = app.try_global<BoundWindows>();
+  if (bound == nullptr) return std::nullopt;
   const std::optional<ui::WindowHandle> active = window::active_window(app);
-  return !active || *active == window;
+  for (const BoundWindow& entry : bound->entries) {
+    // A closed window must not be picked: it would take the action and then do nothing with it.
+    if (active ? entry.window == *active : is_open(app, entry.window)) return entry;
+  }
+  return std::nullopt;
 }
 
 // One window command listener: `run(Shell&, const A&, Window&, Context<Shell>&)` runs after
 // the dispatch, inside an update of the window's shell, when the window still exists.
 template <class A, class Run>
-void on_command(ui::App& app, const ui::WeakEntity<Shell>& shell, const ui::WindowHandle& window,
-                Run run) {
-  // The listener lives on in the application, so it holds the shell weakly and does not keep a
-  // closed window's shell alive.
-  app.on_action<A>([shell, window, run](const A& action, ui::ActionContext& cx) {
-    if (!acts_for(cx.app(), window)) {
-      // Passes the action on; without this the active window's listener might never see it.
+void on_command(ui::App& app, Run run) {
+  app.on_action<A>([run](const A& action, ui::ActionContext& cx) {
+    const std::optional<BoundWindow> target = command_target(cx.app());
+    if (!target) {
+      // Passes the action on: no window of ours should act, but another listener still may.
       cx.propagate();
       return;
     }
     // Everything is captured by value because this runs after the dispatch, when `action`, a
     // reference here, may no longer refer to a live object. The window is kept as a handle and
     // looked up then.
-    cx.app().defer([shell, window, run, action](ui::App& a) {
-      ui::Window* found = ui::find_window(a, window);
+    cx.app().defer([to = *target, run, action](ui::App& a) {
+      ui::Window* found = ui::find_window(a, to.window);
       if (found == nullptr) return;
-      (void)shell.update(a,
-                         [&](Shell& s, ui::Context<Shell>& scx) { run(s, action, *found, scx); });
+      (void)to.shell.update(
+          a, [&](Shell& s, ui::Context<Shell>& scx) { run(s, action, *found, scx); });
     });
   });
 }
 
 // A window operation listener (Minimize, Zoom).
 template <class A, class Run>
-void on_window_operation(ui::App& app, const ui::WindowHandle& window, Run run) {
-  app.on_action<A>([window, run](const A&, ui::ActionContext& cx) {
-    if (!acts_for(cx.app(), window)) {
+void on_window_operation(ui::App& app, Run run) {
+  app.on_action<A>([run](const A&, ui::ActionContext& cx) {
+    const std::optional<BoundWindow> target = command_target(cx.app());
+    if (!target) {
       cx.propagate();
       return;
     }
     // Deferred like a shell command, but it works on the platform window alone and so needs no
     // shell.
-    cx.app().defer([window, run](ui::App& a) {
-      if (ui::Window* found = ui::find_window(a, window)) run(found->platform_window());
+    cx.app().defer([to = target->window, run](ui::App& a) {
+      if (ui::Window* found = ui::find_window(a, to)) run(found->platform_window());
     });
   });
 }
@@ -219,38 +242,46 @@
   return all;
 }
 
-// Adds the listeners for one window; a second call for the same window would add a second set.
-// They get a weak reference, so the shell's lifetime stays with its owners.
+// Enters `window` among those that carry out commands; a window entered already stays as it is.
+// The first call also adds the listeners.
 void bind_commands(const ui::Entity<Shell>& shell, const ui::WindowHandle& window, ui::App& app) {
-  const ui::WeakEntity<Shell> weak = shell.downgrade();
+  const bool first = !app.has_global<BoundWindows>();
+  if (first) app.set_global(BoundWindows{});
+  std::vector<BoundWindow>& entries = app.global<BoundWindows>().entries;
+  // Closed windows are dropped here, so the list does not grow with every window ever opened.
+  std::erase_if(entries,
+                [&app](const BoundWindow& entry) { return !is_open(app, entry.window); });
+  const bool entered =
+      std::any_of(entries.begin(), entries.end(),
+                  [&window](const BoundWindow& entry) { return entry.window == window; });
+  if (!entered) entries.push_back({window, shell.downgrade()});
+  // The listeners pick the window anew for each action, so one set serves the later calls too.
+  if (!first) return;
   using W = ui::Window;
   using C = ui::Context<Shell>;
-  on_command<NewQuenna>(app, weak, window,
-                        [](Shell& s, const NewQuenna&, W& w, C& cx) { s.new_quenna(w, cx); });
-  on_command<Open>(app, weak, window, [](Shell& s, const Open&, W& w, C& cx) { s.open(w, cx); });
-  on_command<OpenShared>(app, weak, window,
+  on_command<NewQuenna>(app, [](Shell& s, const NewQuenna&, W& w, C& cx) { s.new_quenna(w, cx); });
+  on_command<Open>(app, [](Shell& s, const Open&, W& w, C& cx) { s.open(w, cx); });
+  on_command<OpenShared>(app,
                          [](Shell& s, const OpenShared&, W& w, C& cx) { s.open_shared(w, cx); });
-  on_command<ShareQuenna>(app, weak, window,
-                          [](Shell& s, const ShareQuenna&, W& w, C& cx) { s.share(w, cx); });
-  on_command<Save>(app, weak, window, [](Shell& s, const Save&, W& w, C& cx) { s.save(w, cx); });
-  on_command<SaveAs>(app, weak, window,
-                     [](Shell& s, const SaveAs&, W& w, C& cx) { s.save_as(w, cx); });
-  on_command<CloseWindow>(app, weak, window,
+  on_command<ShareQuenna>(app, [](Shell& s, const ShareQuenna&, W& w, C& cx) { s.share(w, cx); });
+  on_command<Save>(app, [](Shell& s, const Save&, W& w, C& cx) { s.save(w, cx); });
+  on_command<SaveAs>(app, [](Shell& s, const SaveAs&, W& w, C& cx) { s.save_as(w, cx); });
+  on_command<CloseWindow>(app,
                           [](Shell& s, const CloseWindow&, W& w, C& cx) { s.close_window(w, cx); });
-  on_command<ExportTo>(app, weak, window, [](Shell& s, const ExportTo& a, W& w, C& cx) {
+  on_command<ExportTo>(app, [](Shell& s, const ExportTo& a, W& w, C& cx) {
     s.export_to(a.format, w, cx);
   });
-  on_command<ExportAll>(app, weak, window, [](Shell& s, const ExportAll& a, W& w, C& cx) {
+  on_command<ExportAll>(app, [](Shell& s, const ExportAll& a, W& w, C& cx) {
     s.export_all(a.format, w, cx);
   });
-  on_command<CopyMarkdown>(app, weak, window, [](Shell& s, const CopyMarkdown&, W& w, C& cx) {
+  on_command<CopyMarkdown>(app, [](Shell& s, const CopyMarkdown&, W& w, C& cx) {
     s.copy_markdown(w, cx);
   });
-  on_command<ToggleSpellcheck>(
-      app, weak, window,
-      [](Shell& s, const ToggleSpellcheck&, W& w, C& cx) { s.toggle_spellcheck(w, cx); });
-  on_window_operation<Minimize>(app, window, [](ui::PlatformWindow& w) { w.minimize(); });
-  on_window_operation<Zoom>(app, window, [](ui::PlatformWindow& w) { w.zoom(); });
+  on_command<ToggleSpellcheck>(app, [](Shell& s, const ToggleSpellcheck&, W& w, C& cx) {
+    s.toggle_spellcheck(w, cx);
+  });
+  on_window_operation<Minimize>(app, [](ui::PlatformWindow& w) { w.minimize(); });
+  on_window_operation<Zoom>(app, [](ui::PlatformWindow& w) { w.zoom(); });
 }
 
 void bind_app_commands(ui::App& app) {
